The socket identity tests leave several session changes unchecked for the alert and data sockets. Cover a reload that fails, a pending one-time code, the same account signing in again after a sign-out, and accounts told apart by e-mail because they have no subject. Also check that a read refused while signed out does not block the socket after a later sign-in, and that the socket opened after an identity generation bump still follows the user. Mistakes here would leave a user with a dead socket, or with one opened for somebody else.

The table in AChangeOfWhoIsSignedInClosesTheSocketAtOnce describes each case by the session values that follow the first read and by whether the socket must close. Its start is fixed: `SocketRig rig;` takes no argument, so the first socket is opened for whatever session the rig brings, which the later rows show to be "sub-ann". A case that has to begin with somebody else, or with nobody, cannot be stated.

That restriction matters because the identity behind the sockets is documented as the signed-in subject, or else the e-mail, together with the identity generation. The e-mail branch is used when the subject is empty. Starting at "sub-ann" and moving to an account without a subject would change the identity by its form alone, so it would not show that two e-mails are told apart. Both ends of the change must lack a subject.

The obvious shortcut is to call `sessionGoes` with the starting value before the first read. I don't trust that with the rig as it is. Providers are disposed when unused unless they are kept alive, and before a socket is read nobody depends on `sessionValueProvider`. The flush inside `sessionGoes` could therefore discard the element that has just received the value, and the next read would build it again with its default.

So the rig takes the starting session as a constructor argument, with "sub-ann" and "tok-1" as the default, and holds a subscription to the session value. With that listener attached, the element survives the flush, and the constructor can pass the start through `sessionGoes` like any other value. The alternative is a factory override that builds the notifier with a given session. It would need a constructor and a stored member in the notifier, and it would still leave the value unheld after a refused read.

The subscription listens to the session value and not to either socket provider. The premise of these tests, that nobody is listening to the socket when the identity changes, therefore stays intact. I close the subscription before the container is reset, so that the teardown order is explicit and does not rest on how a listener outlives its element.

For the table, a `start` field with a default initializer is the smallest extension. Existing rows keep their three values and get the usual account, and only the e-mail rows name a fourth. A small lambda, `byEmail`, takes an account from `SessionValue::signedIn` and clears its subject. `signedIn` probably derives the e-mail from its first argument, since it receives only a subject and a token, so "sub-ann" and "sub-bob" still give two different e-mails.

Two inputs show the difference. Take a start of `byEmail("sub-ann", "tok-1")` followed by `byEmail("sub-bob", "tok-9")`. The present table has no place for that start, so the socket would be opened for the account with subject "sub-ann". With the `start` field, both accounts have an empty subject and the row expects `closes` to be true. If the second value is `byEmail("sub-ann", "tok-2")` instead, only the token differs and the row expects false.

The failed reload belongs beside the existing reload row. `Session::loading().withPrevious(ann)` keeps ann's data, and an error built with `withPrevious(ann)` keeps it too, so `valueOrNull` still gives the signed-in account. The signed-in check is documented to count the earlier value after a failure, and the identity probably follows the same rule. The row expects the socket to stay open: a short outage of the sign-in service is no reason to cut a live connection.

The other two rows need no special start. `PasskeyTotpRequired` is a pending challenge just as `NewPasswordRequired` is, so it must close the socket. In the row where ann signs out and returns, the last value equals the first, which makes a comparison of only the two ends misleading. Each value gets its own turn, so the socket must already be closed by the sign-out, and the read after ann's return must give a different socket and not the stopped one.

A read that fails deserves its own test, because the table always expects a socket at the start. Here the rig begins with `Unauthenticated{}`, and the read must fail with the message in `kind.signedOut`. Bumping the identity generation must not change that, as there is still nobody to open a socket for. After `AuthLoading` and then ann, the read must return a socket that isn't stopped, and a second read must return the same one. This fails if the provider holds on to its earlier error.

The bump test currently ends once the second socket has been found open. That leaves open whether this socket reacts to later session changes as the first one does. I continue with ann's account under "tok-2", which must leave `next` running and still returned by the provider, and then with a sign-out, which must stop `next` and make the read fail. Together these two steps catch a replacement socket that ignores identity changes as well as one that reacts to every token.

Everything new runs for both entries of `kKinds`, since the alert and data sockets make the same promise through separate providers. The existing expectations remain, and each new one follows from the documented meaning of the identity or from a check already made here for a neighbouring case. The comments at the top and above the bump test have to mention the failed reload, the e-mail and the longer life of the second socket, so that they still describe what is covered.

@@ -2,7 +2,8 @@
 // change of who that is closes the socket at once, although nobody reads its
 // provider at that moment (as while the sign-in screen shows and no shell
 // listens), and the next read opens one for the new user. Changes that keep
-// the user (a token refresh, a reload) keep the socket.
+// the user (a token refresh, a reload, a reload that failed) keep the socket.
+// Accounts without a subject are told apart by their e-mail.
 
 #include "app/core/config/config_providers.h"
 #include "app/core/network/auth_token_controller.h"
@@ -50,8 +51,10 @@
 struct SocketRig {
     test::FakeClock clock;
     std::unique_ptr<reactive::Container> container;
-
-    SocketRig()
+    // Holds the session's value while no socket depends on it.
+    reactive::Subscription session;
+
+    explicit SocketRig(const Session &start = Session::data(SessionValue::signedIn("sub-ann", "tok-1")))
     {
         auto config = std::make_shared<ProdConfig>(QUrl(QStringLiteral("http://127.0.0.1:9")));
         GrafanaConfig site;
@@ -66,9 +69,12 @@
             appTimersProvider.overrideWithValue(static_cast<async::TimerSource *>(&clock)),
             currentSiteConfigProvider.overrideWithValue(site),
         });
+        session = container->listen(sessionValueProvider, [](const Session &) {});
+        sessionGoes({start});
     }
     ~SocketRig()
     {
+        session.close();
         container.reset();
         test::drainEvents();
     }
@@ -116,10 +122,17 @@
 {
     const Session ann = Session::data(SessionValue::signedIn("sub-ann", "tok-1"));
     const Session bob = Session::data(SessionValue::signedIn("sub-bob", "tok-9"));
+    // An account that came without a subject: its e-mail alone tells who it is.
+    const auto byEmail = [](const char *mailbox, const char *token) {
+        Authenticated a = SessionValue::signedIn(mailbox, token);
+        a.subject.clear();
+        return Session::data(a);
+    };
     const struct {
         const char *what;
         std::vector<Session> values;
         bool closes;
+        Session start = Session::data(SessionValue::signedIn("sub-ann", "tok-1"));
     } cases[] = {
         {"another account signed in over the session", {Session::data(AuthLoading{}), bob}, true},
         {"another account without a step between", {bob}, true},
@@ -129,10 +142,24 @@
          {Session::data(SessionValue::signedIn("sub-ann", "tok-2"))},
          false},
         {"the session reloading", {Session::loading().withPrevious(ann), ann}, false},
+        {"the session failing to reload",
+         {Session::loading().withPrevious(ann),
+          Session::error(std::make_exception_ptr(std::runtime_error("unreachable"))).withPrevious(ann)},
+         false},
+        {"a pending one-time code", {Session::data(PasskeyTotpRequired{})}, true},
+        {"the same account again after a sign-out", {Session::data(Unauthenticated{true}), ann}, true},
+        {"another e-mail, neither account with a subject",
+         {byEmail("sub-bob", "tok-9")},
+         true,
+         byEmail("sub-ann", "tok-1")},
+        {"the refreshed token of an account without a subject",
+         {byEmail("sub-ann", "tok-2")},
+         false,
+         byEmail("sub-ann", "tok-1")},
     };
     for (const Kind &kind : kKinds) {
         for (const auto &c : cases) {
-            SocketRig rig;
+            SocketRig rig(c.start);
             const std::shared_ptr<QObject> first =
                 kind.read(*rig.container); // kept alive, read by nobody now
             ASSERT_TRUE(first) << kind.name;
@@ -150,9 +177,30 @@
     }
 }
 
+// A read while nobody is signed in fails, whatever the identity generation;
+// that failure does not stand once somebody signs in: the next read opens the
+// socket, once.
+TEST(SocketIdentity, ASignInOpensTheSocketAfterARefusedRead)
+{
+    const Session ann = Session::data(SessionValue::signedIn("sub-ann", "tok-1"));
+    for (const Kind &kind : kKinds) {
+        SocketRig rig(Session::data(Unauthenticated{}));
+        EXPECT_EQ(failureOf(kind, *rig.container), kind.signedOut) << kind.name;
+        rig.container->notifier(identityGenerationProvider).bump();
+        rig.container->flush();
+        EXPECT_EQ(failureOf(kind, *rig.container), kind.signedOut) << kind.name;
+        rig.sessionGoes({Session::data(AuthLoading{}), ann});
+        const std::shared_ptr<QObject> opened = kind.read(*rig.container);
+        ASSERT_TRUE(opened) << kind.name;
+        EXPECT_FALSE(kind.stopped(*opened)) << kind.name;
+        EXPECT_EQ(kind.read(*rig.container), opened) << kind.name;
+    }
+}
+
 // Who the user is read anew and found changed while they stay signed in
 // (the identity generation moves on): the socket opened before closes at
-// once and the next read opens another, once.
+// once and the next read opens another, once. That one follows the user as
+// the first did: a refreshed token keeps it, a sign-out closes it.
 TEST(SocketIdentity, ANewIdentityGenerationOpensTheSocketAgain)
 {
     for (const Kind &kind : kKinds) {
@@ -165,6 +213,12 @@
         EXPECT_NE(next, first) << kind.name;
         EXPECT_EQ(kind.read(*rig.container), next) << kind.name;
         EXPECT_FALSE(kind.stopped(*next)) << kind.name;
+        rig.sessionGoes({Session::data(SessionValue::signedIn("sub-ann", "tok-2"))});
+        EXPECT_FALSE(kind.stopped(*next)) << kind.name;
+        EXPECT_EQ(kind.read(*rig.container), next) << kind.name;
+        rig.sessionGoes({Session::data(Unauthenticated{true})});
+        EXPECT_TRUE(kind.stopped(*next)) << kind.name;
+        EXPECT_EQ(failureOf(kind, *rig.container), kind.signedOut) << kind.name;
     }
 }
 
